The member popup depends entirely on its frame pictures. If the picture for the current frame mode cannot be loaded, the client keeps the key colour, which the layered window cuts out, so the white text and the buttons float over whatever lies behind and are hard to read.

The popup should stay readable at its usual size. If a pointer picture is missing, use the plain frame picture. If that is missing too, show a simple dark panel behind the text and buttons, with a pointer on the side the frame mode asks for. Popups whose picture loads must look as they do today.

OnPaint fills the whole off-screen client with m_crKey and then draws the picture for the current mode, but only if m_frames[nMode] is valid. If it is not, nothing replaces the key colour. The key colour is what the layered window leaves out, so a missing picture costs far more than decoration: the whole background of the popup disappears. The text calls that follow still run, and they put white characters on an area that is cut out.

The constructor makes this state easy to reach. It builds five paths under skins\skin1 and calls Load for each one without looking at the result. That is reasonable, because a popup should not fail to construct over a skin file. It does mean that OnPaint is the place where a missing picture has to be handled, and at present OnPaint handles it by drawing nothing.

There are two levels to fall back through. If only a pointer picture is missing, the plain frame at index 0 still belongs to the skin and covers the client as its author intended. I prefer it to a drawn panel, even though the pointer is lost, because the popup keeps its usual look. If the plain picture is invalid as well, the code has to paint a background itself, and then it can honour the mode and draw the pointer too.

One alternative is to stop using the key colour when no picture is valid and fill the client with some other colour. That is a single line, but it turns the popup into a full rectangle with no pointer, so the frame mode loses its meaning. Another is to refuse to show the popup. CResultDlg and CTableView both call CreatePopup and expect a window, so a refusal would take the member information and the open button away over a missing file. A small drawn panel keeps both the shape and the content.

For the geometry I inset the panel by 8 pixels on each side and let the pointer fill that strip, so its tip reaches the client edge. The inset cannot be chosen freely, because OnSize places the close box at cx - 28 with a width of 19. Its last column is therefore cx - 10, while the panel's border takes column cx - 9. With an inset of 8 the box sits just inside the border, and its top at 10 is also below the border row at 8. The open button ends at cy - 14, well inside the panel. A static_assert beside the close box placement records this dependency, so that a later change to the inset cannot quietly push the border under the box.

I draw everything with FillSolidRect, which OnPaint already uses for the background. The panel is one rectangle in the border colour with a second one inside it in the fill colour, and the pointer is a run of one-pixel strips that narrow towards the tip. This needs no pen or brush to be selected and restored. It also gives exact edges. That matters here, because a smoothed edge would mix with the key colour and produce pixels that are no longer cut out, leaving a greenish fringe.

The two panel colours must differ from the key colour, otherwise part of the panel would vanish just as the background does now. I check that at compile time against MEMBER_KEY_COLOR. The fill is dark because OnPaint writes the text in white, and the border and pointer share a lighter tone so that the outline stands out against a dark table.

Take a client of 278 by 120 in mode 1 with no pictures loaded. Today m_frames[1] is invalid, Draw is skipped, and a point such as (12, 90) holds the key colour and is cut out. With the new lines nPicture becomes 0, m_frames[0] is invalid too, and the panel is drawn from (8, 8) to (270, 112), right and bottom excluded. Point (12, 90) then has the fill colour. The pointer starts at column 270 with rows 53 to 67 and ends at column 277 with the single row 60.

Now take mode 3 with only the "up" picture missing. Today this gives the same cut-out background, although a perfectly good plain frame may be in memory. With the new lines nPicture is 0, m_frames[0] is valid, and that picture is drawn over the client. When the picture for the mode itself is valid, nPicture equals nMode, and the Draw call receives the same picture, device context and rectangle as it does now.

The remaining edge cases are small. A mode outside 1 to 4 has already become 0 before the picture is chosen, so the panel gets no pointer in that case, which matches the plain frame. A client too small to hold the pointer's base of 15 pixels inside the inset, meaning less than 31 pixels in either direction, gets no panel at all. The text and buttons do not fit there anyway, and the check keeps inverted rectangles away from FillSolidRect.

The choice is made at paint time and not in the constructor, because the mode can change between showings and the client size is not yet known in the constructor. The cost is a few rectangle fills, and only when both pictures are unavailable. No new state is needed in the class, so the helpers can stay local to this source file and callers compile as before.

A test should paint the popup without any frame pictures and check that a point inside the panel no longer has the key colour, while the client corners still do. It should then go through modes 1 to 4 and check the pointer tip on the matching edge, and check that mode 0 leaves the middle of every edge in the key colour. A second case, with only the plain picture available and a pointer mode set, should give the same pixels as mode 0. Setting up those picture files probably depends on the directory that GetExeDir answers in the test program, which I still have to check.

@@ -3,7 +3,8 @@
  * picture leaves uncovered is cut out of the window. The constructor loads the five pictures and
  * the font once. CreatePopup makes the window on the first call, and the close box only hides it,
  * so position and controls stay for the next showing. The open button does nothing until an owner
- * pane has been set.
+ * pane has been set. When neither the picture of the frame mode nor the plain one could be loaded,
+ * a panel is drawn in their place, so that the text does not stand on a cut-out window.
  */
 #include "game/CMemberDlg.h"
 
@@ -15,6 +16,21 @@
 #include "widgets/COffscreenDC.h"
 #include "win/kernel.h"
 #include "win/skinpp.h"
+
+namespace {
+
+// The panel that stands in for the frame pictures: dark, because the text on it is white.
+constexpr COLORREF kPanelFill = RGB(0x20, 0x30, 0x40);
+// Used for the one-pixel border and for the pointer.
+constexpr COLORREF kPanelEdge = RGB(0x80, 0x90, 0xA0);
+static_assert(kPanelFill != MEMBER_KEY_COLOR && kPanelEdge != MEMBER_KEY_COLOR,
+              "the layered window would cut the panel out");
+// The strip left free around the panel. The pointer fills it, so this is the pointer's length too.
+constexpr int kPanelInset = 8;
+// The pointer loses one pixel on both sides with each step outwards and ends in a single pixel.
+constexpr int kPointerBase = 2 * kPanelInset - 1;
+
+}  // namespace
 
 BOOL SetLayeredAttributes(HWND hWnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags)
 {
@@ -35,6 +51,52 @@
   return bResult;
 }
 
+namespace {
+
+// Draws the pointer in the middle of the side that nMode names; mode 0 has none. Solid strips keep
+// its edges exact, where smoothed ones would mix with the key colour and leave a fringe.
+void DrawPanelPointer(CDC& dc, const RECT& rcPanel, int nMode)
+{
+  const int nMidX = (rcPanel.left + rcPanel.right) / 2;
+  const int nMidY = (rcPanel.top + rcPanel.bottom) / 2;
+  for (int i = 0; i < kPanelInset; i++) {
+    const int nLength = kPointerBase - 2 * i;
+    const int nHalf = nLength / 2;
+    switch (nMode) {
+    case 1:  // right
+      dc.FillSolidRect(rcPanel.right + i, nMidY - nHalf, 1, nLength, kPanelEdge);
+      break;
+    case 2:  // left
+      dc.FillSolidRect(rcPanel.left - 1 - i, nMidY - nHalf, 1, nLength, kPanelEdge);
+      break;
+    case 3:  // up
+      dc.FillSolidRect(nMidX - nHalf, rcPanel.top - 1 - i, nLength, 1, kPanelEdge);
+      break;
+    case 4:  // down
+      dc.FillSolidRect(nMidX - nHalf, rcPanel.bottom + i, nLength, 1, kPanelEdge);
+      break;
+    default:
+      return;
+    }
+  }
+}
+
+// Draws the panel over a client already filled with the key colour.
+void DrawPanel(CDC& dc, const RECT& rcClient, int nMode)
+{
+  const RECT rcPanel = {rcClient.left + kPanelInset, rcClient.top + kPanelInset, rcClient.right - kPanelInset,
+                        rcClient.bottom - kPanelInset};
+  // A client this small has no room for the text either.
+  if (rcPanel.right - rcPanel.left < kPointerBase || rcPanel.bottom - rcPanel.top < kPointerBase)
+    return;
+  const RECT rcFill = {rcPanel.left + 1, rcPanel.top + 1, rcPanel.right - 1, rcPanel.bottom - 1};
+  dc.FillSolidRect(&rcPanel, kPanelEdge);
+  dc.FillSolidRect(&rcFill, kPanelFill);
+  DrawPanelPointer(dc, rcPanel, nMode);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMemberDlg, CDialog)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
@@ -46,6 +108,7 @@
 CMemberDlg::CMemberDlg(CWnd* pParent) : CDialog(IDD_MEMBER, pParent)
 {
   // The order is that of the frame modes: index 0 has no pointer, then right, left, up and down.
+  // A picture that cannot be loaded is no error here; OnPaint chooses what to show instead.
   static const char* const kFrames[MEMBER_FRAME_MODES] = {"框", "框right", "框left", "框up", "框down"};
   CString strExeDir = GetExeDir();
   for (int i = 0; i < MEMBER_FRAME_MODES; i++) {
@@ -84,6 +147,9 @@
     pOpen->MoveWindow((cx - 78) / 2, cy - 44, 78, 30);
   if (CWnd* pClose = GetDlgItem(IDC_MEMBER_CLOSE))
     pClose->MoveWindow(cx - 28, 10, 19, 16);
+  // The close box leaves 28 - 19 = 9 pixels free on its right, which must hold the strip around the
+  // drawn panel and the panel's one-pixel border.
+  static_assert(kPanelInset + 1 <= 28 - 19, "the close box would cover the panel's border");
 }
 
 // OnPaint covers the whole client from an off-screen picture, so erasing first would only flicker.
@@ -98,8 +164,13 @@
   memDC.FillSolidRect(&rcClient, m_crKey);
   // Any mode outside 1 to 4 falls back to the plain frame, which keeps the index within m_frames.
   int nMode = m_nFrameMode >= 1 && m_nFrameMode <= 4 ? m_nFrameMode : 0;
-  if (m_frames[nMode].IsValid())
-    m_frames[nMode].Draw(memDC.m_hDC, rcClient);
+  // Without its own picture a pointer mode shows the plain frame, and without that one the panel is
+  // drawn: the key colour alone would leave the text on a cut-out window.
+  int nPicture = m_frames[nMode].IsValid() ? nMode : 0;
+  if (m_frames[nPicture].IsValid())
+    m_frames[nPicture].Draw(memDC.m_hDC, rcClient);
+  else
+    DrawPanel(memDC, rcClient, nMode);
   CFont* pOldFont = memDC.SelectObject(&m_font);
   memDC.SetBkMode(TRANSPARENT);
   memDC.SetTextColor(RGB(255, 255, 255));
